The physics query wrappers repeat the signatures and mangled names of the engine::Physics queries by hand, and nothing compares them with Physics.h. If a query there only changes its return type, its mangled name stays the same, so the test program still builds and calls the engine through a wrong declaration. A target with a different size_t does not fit the overlap symbols either, and at best that shows up as an obscure linker error. In both cases the test program should fail to compile with a message that names the cause, because the locomotion tests rely on these counts.

The wrappers depend on two facts that the compiler never sees. The first is that each `__real_` and `__wrap_` function has the same type as the query in Physics.h. The second is that the mangled name written here is the name the compiler gives that query. The comment above the Raycast declaration admits the first dependency: C linkage gives no check of the types, and the parameters must be kept the same by hand. The comment above the OverlapSphere declaration admits the second one for 64-bit targets, but nothing enforces it.

The Raycast comment also says that a changed signature changes the mangled symbol. That is true of the parameters, and then the old symbol probably ends up unresolved at link time, which at least stops the build. It is not true of the return type, because the Itanium name mangling leaves the return type out for an ordinary, non-template function. A query that changes only its return type keeps its symbol, so the wrapper still binds and the program still links. This is the worst case, because no tool reports it.

Suppose `Raycast` in Physics.h starts to return an `int` number of hits instead of `bool`. The symbol ending in `PKNS_11PhysicsBodyE` is the same as before, and `__real_` here still declares `bool`. Under the present lines this file compiles and links, while code built against Physics.h expects an `int` from a function that produces a `bool`. The behaviour is undefined, and a count of 2 can no longer be trusted to arrive as 2. With the new check, the type of `&Physics::Raycast` is a pointer to a function returning `int`, the two hand-written functions return `bool`, and compilation stops with the message that the Raycast wrapper does not match Physics.h.

The second example is a target where `size_t` has 32 bits. There `std::dynamic_extent` is 4294967295, while the overlap symbols contain 18446744073709551615, so the names written here match no function of the engine. Today the best outcome is a linker error that quotes a long mangled name. A `static_assert` beside the comment that explains the number turns this into a readable compile error. I also require `size_t` to be `unsigned long`, because the letter m in the symbol encodes exactly that type. A 64-bit target whose `size_t` is `unsigned long long` has the right number but the wrong letter, so comparing the value alone would let it through.

For the signatures I compare function types instead of trying to derive the declarations from Physics.h. Declaring `__real_` through `decltype` would keep that one declaration in step, but a function cannot be defined through such a type, so the wrapper definitions would still be written by hand and could still drift. Comparing both functions of a pair with the member covers the declaration and the definition alike, and the explicit parameter lists stay readable. The comparison is a small variable template, `SameSignature`. It cannot stand inside the `extern "C"` block, because templates must not have C linkage, so it goes after the closing brace together with the four checks. At that point every hand-written function has already been declared.

Strictly by the standard, a function type with C linkage differs from the same type with C++ linkage, and `std::is_same_v` could then be false for a correct pair. GCC and Clang do not make this distinction, and the wrapping relies on a linker option that is probably used with those compilers anyway. I state the assumption in a comment so that a failure on some other compiler is not a puzzle. The operands of `decltype` are unevaluated, so the checks create no new references to the wrapped symbols and cannot affect how the linker binds them.

Overloads are a related edge case. If a query gains a second overload, `&Physics::Raycast` becomes ambiguous inside `decltype` and the file does not compile. That is welcome, because the new overload would have a symbol of its own and its calls would bypass the counter. Default arguments are not part of a function type, so a changed default in Physics.h does not trip the checks, and it does not need to, because the caller fills in the defaults before the wrapper runs.

The current declarations in Physics.h pass. Raycast and SphereCast return `bool` there, both overlap queries return `int`, and the parameter types agree with the pairs here. I touch no function body, so the counts that MotorTests.cpp takes as differences of `PhysicsQueryCount` do not move. The Raycast comment has to change, because its claim that the types go unchecked becomes false, and it should now say why the return type needs the check most.

There is nothing to pin down at run time, since the checks are themselves compile-time tests. They are easy to confirm by hand: changing the return type of one `__real_` declaration, or of the query in Physics.h, must stop the build with the message for that query. One condition stays outside the checks. A standard library that puts `span` in an inner namespace also changes the overlap symbols, and the comment there keeps saying so. In that case the wrong name is probably still left for the linker to report.

@@ -6,7 +6,9 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsBody.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 namespace {
 // Shared by the four wrappers below and read through PhysicsQueryCount. It only goes up and is not
@@ -19,6 +21,7 @@
 std::uint64_t chase::testing::PhysicsQueryCount() { return g_Queries; }
 
 using engine::Collider;
+using engine::Physics;
 using engine::PhysicsBody;
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
@@ -27,9 +30,10 @@
 extern "C" {
 
 // Declared here without a body; the linker binds it to the engine's own Raycast. C linkage gives
-// no check of the types against Physics.h, so the parameters must be kept the same by hand. A
-// changed signature also changes the mangled symbol, which then has to change here and in the link
-// options.
+// no check of the types against Physics.h, so the checks at the end of this file compare them.
+// Changed parameters also change the mangled symbol, which then has to change here and in the link
+// options. A changed return type does not: the symbol leaves it out, so the linker would bind the
+// wrong declaration without a word.
 bool __real__ZN6engine7Physics7RaycastERKNS_7Vector3ES3_RNS_10RaycastHitEfjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE(
     const Vector3&, const Vector3&, RaycastHit&, float, std::uint32_t, QueryTriggerInteraction, const PhysicsBody*);
 // The origin is the first parameter, with no object pointer before it, which fits a namespace
@@ -59,8 +63,11 @@
 }
 
 // The long number in the symbol is 2^64 - 1, the extent of a span of dynamic size where size_t has
-// 64 bits. The name therefore holds for 64-bit targets, and for a standard library that puts span
-// directly in std.
+// 64 bits, and the m before it stands for unsigned long. The name therefore holds for 64-bit
+// targets with that size_t, which is checked here for both overlaps, and for a standard library
+// that puts span directly in std.
+static_assert(std::is_same_v<std::size_t, unsigned long> && std::dynamic_extent == 18446744073709551615ULL,
+              "the mangled names of the overlap queries need a 64-bit size_t that is unsigned long");
 int __real__ZN6engine7Physics13OverlapSphereERKNS_7Vector3EfSt4spanIPNS_8ColliderELm18446744073709551615EEjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE(
     const Vector3&, float, std::span<Collider*>, std::uint32_t, QueryTriggerInteraction, const PhysicsBody*);
 int __wrap__ZN6engine7Physics13OverlapSphereERKNS_7Vector3EfSt4spanIPNS_8ColliderELm18446744073709551615EEjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE(
@@ -86,3 +93,39 @@
 }
 
 } // extern "C"
+
+namespace {
+// Whether the two hand-written functions of a query, the __real_ declaration and the __wrap_
+// definition, have the type that Physics.h gives the query, return type included. This counts on
+// the compiler not telling function types apart by their language linkage, as GCC and Clang do not.
+template <typename Query, typename Real, typename Wrapper>
+constexpr bool SameSignature = std::is_same_v<Real, Query> && std::is_same_v<Wrapper, Query>;
+}
+
+// Nothing here is evaluated, so the checks add no reference to the symbols. A query that gains an
+// overload fails to compile here too, its name being ambiguous: calls of the new overload would
+// pass by the counter.
+static_assert(
+    SameSignature<
+        decltype(&Physics::Raycast),
+        decltype(&__real__ZN6engine7Physics7RaycastERKNS_7Vector3ES3_RNS_10RaycastHitEfjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE),
+        decltype(&__wrap__ZN6engine7Physics7RaycastERKNS_7Vector3ES3_RNS_10RaycastHitEfjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE)>,
+    "the Raycast wrapper does not match Physics.h");
+static_assert(
+    SameSignature<
+        decltype(&Physics::SphereCast),
+        decltype(&__real__ZN6engine7Physics10SphereCastERKNS_7Vector3EfS3_RNS_10RaycastHitEfjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE),
+        decltype(&__wrap__ZN6engine7Physics10SphereCastERKNS_7Vector3EfS3_RNS_10RaycastHitEfjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE)>,
+    "the SphereCast wrapper does not match Physics.h");
+static_assert(
+    SameSignature<
+        decltype(&Physics::OverlapSphere),
+        decltype(&__real__ZN6engine7Physics13OverlapSphereERKNS_7Vector3EfSt4spanIPNS_8ColliderELm18446744073709551615EEjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE),
+        decltype(&__wrap__ZN6engine7Physics13OverlapSphereERKNS_7Vector3EfSt4spanIPNS_8ColliderELm18446744073709551615EEjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE)>,
+    "the OverlapSphere wrapper does not match Physics.h");
+static_assert(
+    SameSignature<
+        decltype(&Physics::OverlapCapsule),
+        decltype(&__real__ZN6engine7Physics14OverlapCapsuleERKNS_7Vector3ES3_fSt4spanIPNS_8ColliderELm18446744073709551615EEjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE),
+        decltype(&__wrap__ZN6engine7Physics14OverlapCapsuleERKNS_7Vector3ES3_fSt4spanIPNS_8ColliderELm18446744073709551615EEjNS_23QueryTriggerInteractionEPKNS_11PhysicsBodyE)>,
+    "the OverlapCapsule wrapper does not match Physics.h");
